A long title is converted in pieces that are joined afterwards. If its source ends earlier than its stated length, or its times jump, one piece comes out short, and today that ends the whole run with a decode failure. The same title would probably convert if it were read once from start to end. Such a title should be converted whole instead of failing the list. The run should fail only if that conversion fails too, and the error text should then also say why the pieces failed. Stopping must work as before, and no abandoned piece files should remain.

The weakness is in how `unitEnded` treats a piece of a joined title. When a piece ends with code 0, the method compares `made`, the picture number after the last one produced, with `expectedEnd`. If they differ, or if `made` is not beyond `p.first`, the code becomes `RPTranscodingDecodeFailed`. `unitDone` is true for any non-zero code, so the unit ends there. By the contract of the class, the first failure also stops the other conversions, so one short piece costs the whole list.

The comment beside that check names the causes: the source ended early, or its times jump. Neither makes a file unusable. Piece boundaries have to be chosen before anything is decoded, so they probably rest on the length recorded when the title was added. A container that overstates its length gives boundaries that no picture ever reaches. A conversion that reads the title once does not depend on those boundaries and simply ends where the source ends.

Take a piece with `first` 300 and `end` 600 whose source stops at picture 450. Today `made` is 450 and `expectedEnd` is 600, so the error for source 0 reads "a piece of source 0 gave pictures 300 to 450 instead of 300 to 600" and the unit is over. With the change the same text is produced, but the unit stays open, its other pieces are stopped, and the title then starts again as one part.

The open-ended last piece is the second example. With `first` 600, `end` 0 and nothing decoded beyond that point, `made` is 600. `expectedEnd` is also 600, because it takes `made` when `end` is not positive, but `made <= p.first` still marks a hole. A task may also report `RPTranscodingDecodeFailed` itself, which its header describes as a source that gave nothing to convert. Both cases arrive with the same code, so one condition on that code covers them.

I considered joining what exists and treating the short piece as the end of the title. That would be cheaper, but a short piece does not show whether the source ended or its times jumped, and after a jump the later pieces may hold real pictures. Cutting there could silently drop part of a title. Converting whole throws away finished work, but it gives the output the title would have had if it had never been cut.

I also limit the second attempt to decode failures of pieces. A failed write or a source that does not open has nothing to do with where the cuts lie, so those codes still end the unit at once. A failing join also keeps its present meaning, because `piece` is false for part -1. A title that is already whole is not `joined()`, so it cannot enter this path again, and there is at most one restart per title.

The restart cannot happen inside `unitEnded`. That method can run on the thread of a task that is just ending, while sibling tasks still refer to entries of `pieces`. I therefore only set `givenUp` there, stop the siblings and wake `startConvert`. The loop in `startConvert` already collects ended parts and waits for their tasks, so it is the one place where replacing the `pieces` vector is safe. `idle()` expresses that condition: every started part has been collected.

While a unit is given up, its remaining pieces must not start. `nextPart` therefore skips it, just as it skips an ended unit. The loop does not finish too early, because the part that caused the failure still counts as running until it is collected. The pass that collects the unit's last part also calls `restartWhole()`. That pass has set `collected`, so the loop goes round again and finds the new part.

There is a narrow race in `startPart`. A piece can be marked as started and still be opening its source when a sibling fails, so there is no task for `giveUpPieces()` to stop yet. The check made under the lock before a task is registered already handles a stop request at that moment, and I extend it to `givenUp`. In that case the part ends as stopped, but the unit must not, so the inner condition now also asks whether the run itself is stopping.

Siblings that were stopped report `ZTConvertEndCodeStopped`, which today would end their unit. With the unit given up and the run still going, `unitEnded` returns before it computes `unitDone`, whatever code the sibling brings. If the user stops the run meanwhile, or another title fails, `goesOn` is false and the old path applies. The unit then ends as stopped, and a decode failure arriving at that time does not trigger a restart.

Piece files need care, because the short piece completed as a task and its file probably exists. Today the files are removed only once the unit has ended. I move that removal into `removePieceFiles()` and call it both for an ended unit and at the start of `restartWhole()`, before the vector that holds the names is replaced. The output path needs no such handling: `startPart` chooses and records it only for the first part that registers, so the restarted title reuses it and `outPathArr_` gets no second entry.

The reason for the first failure should not vanish. `restartWhole()` moves `error` into `piecesError`, so a successful second attempt leaves no error on the unit. If the whole conversion fails as well, its own error comes first and the reason of the pieces follows in parentheses. A stopped conversion gets no such suffix, since a stop is not a failure that needs explaining. The end code is then the one the whole conversion reports.

Threads matter too, because `plan` is sized from the number of parts. A single long title cut into several pieces has its threads divided among them, and running it whole on one piece's share would probably be needlessly slow. `wholePlan` is sized from `count`, as if no title had been cut, and only restarted units use it. Beside other titles this may briefly use a few more threads than planned, which I accept. Reported progress never goes back by the class contract, so it probably pauses until the whole conversion overtakes the last value.

A test should use a source whose stated length is clearly longer than its content, with `setMinPieceLength` small and `setMaxParallelUnits` at two or more so that the title is really cut. It should expect end code 0, one entry in `outFilePaths()`, an empty `lastError()` and no piece files left behind. A second test should stop the run around the restart and expect the stopped code. A third should use a source that fails both ways and check that the text carries both reasons.

@@ -158,8 +158,39 @@
   bool stoppedByRun = false;  // stopped because an earlier unit failed
   int code = 0;
   QString error;
+  bool givenUp = false;    // the source did not fill its pieces: their tasks are ending
+  bool restarted = false;  // converting whole after its pieces were given up
+  QString piecesError;     // why they were
 
   bool joined() const { return pieces.size() > 1; }
+  // Whether every part started so far has ended and been collected.
+  bool idle() {
+    bool all = true;
+    forEachPart([&](const Part &p) { all = all && (!p.started || p.collected); });
+    return all;
+  }
+  void removePieceFiles() {
+    for (Part &p : pieces) {
+      if (p.pieceFile.empty()) continue;
+      std::remove(p.pieceFile.c_str());
+      p.pieceFile.clear();
+    }
+  }
+  // Stops the pieces still running; the unit starts over once they are gone.
+  void giveUpPieces() {
+    givenUp = true;
+    for (Part &p : pieces)
+      if (p.task && !p.ended) p.task->stopTranscoding();
+  }
+  // From the start again, as one whole part; only when idle.
+  void restartWhole() {
+    removePieceFiles();
+    pieces.assign(1, Part{});
+    piecesError = error;
+    error.clear();
+    givenUp = false;
+    restarted = true;
+  }
   float fraction() const {
     float sum = 0.0f;
     for (const Part &p : pieces) sum += p.fraction;
@@ -288,10 +319,11 @@
     std::lock_guard guard(lock_);
     p.holder = holder;
     p.source = source;
-    if (stopRequested_ || halting_) {
+    if (stopRequested_ || halting_ || unit->givenUp) {
       p.ended = true;
       p.code = ZTConvertEndCodeStopped;
-      if (!unit->ended) {
+      // Pieces given up meanwhile do not end the unit: it starts over whole.
+      if (!unit->ended && (stopRequested_ || halting_)) {
         unit->ended = true;
         unit->code = ZTConvertEndCodeStopped;
         unit->stoppedByRun = halting_;
@@ -352,6 +384,8 @@
     units_[size_t(i)] = std::move(unit);
   }
   const UnitPlan plan = planUnits(parts, maxUnits, cores);
+  // A title started over whole gets the threads of a list that was never cut.
+  const UnitPlan wholePlan = planUnits(count, maxUnits, cores);
 
   std::unique_lock lock(lock_);
   auto running = [&] {
@@ -364,7 +398,8 @@
   auto nextPart = [&](int64_t &index, int &part) {
     for (int64_t i = 0; i < count; ++i) {
       Unit &u = *units_[size_t(i)];
-      if (u.ended) continue;
+      // Pieces given up have to end first; the unit then starts over whole.
+      if (u.ended || u.givenUp) continue;
       if (u.joined() && !u.join.started && std::all_of(u.pieces.begin(), u.pieces.end(), [](const Part &p) {
             return p.ended && p.code == 0;
           })) {
@@ -388,7 +423,7 @@
       Unit &u = *units_[size_t(index)];
       (part < 0 ? u.join : u.pieces[size_t(part)]).started = true;
       lock.unlock();
-      startPart(index, part, plan);
+      startPart(index, part, u.restarted ? wholePlan : plan);
       lock.lock();
     }
     // Ended parts give back their decoders, encoders and queues at once.
@@ -413,15 +448,13 @@
         RPTranscodingReleaseFreedMemory();
         lock.lock();
       });
-      // A unit's pieces go once it has ended and none of its parts runs.
-      bool idle = u->ended;
-      u->forEachPart([&](const Part &p) { idle = idle && (!p.started || p.collected); });
-      if (idle)
-        for (Part &p : u->pieces)
-          if (!p.pieceFile.empty()) {
-            std::remove(p.pieceFile.c_str());
-            p.pieceFile.clear();
-          }
+      // A unit's pieces go once it has ended or given them up and none of its
+      // parts runs; one that gave them up then starts over whole.
+      if (!u->idle()) continue;
+      if (u->ended)
+        u->removePieceFiles();
+      else if (u->givenUp)
+        u->restartWhole();
     }
     if (collected) continue;
     bool more = false;
@@ -513,12 +546,14 @@
   Part &p = part < 0 ? u.join : u.pieces[size_t(part)];
   p.ended = true;
   p.code = code;
-  if (code == 0 && part >= 0 && u.joined()) {
+  const bool piece = part >= 0 && u.joined();
+  if (code == 0 && piece) {
     // A piece that gave fewer pictures than its range leaves a hole: the
     // source ended early or its times jump.
     const int64_t made = p.task ? p.task->pictureEnd() : 0;
     const int64_t expectedEnd = p.end > 0 ? p.end : made;
     if (made != expectedEnd || made <= p.first) {
+      // Counts as a failed decode, for which the pieces are given up below.
       p.code = code = RPTranscodingDecodeFailed;
       u.error = QStringLiteral("a piece of source %1 gave pictures %2 to %3 instead of %4 to %5")
                     .arg(index)
@@ -531,7 +566,20 @@
     }
   }
   if (code != 0 && u.error.isEmpty() && p.task) u.error = QString::fromStdString(p.task->lastError());
-  const bool unitDone = code != 0 || !u.joined() || part < 0;
+  const bool goesOn = !stopRequested_ && !halting_;
+  if (goesOn && piece && !u.givenUp && code == RPTranscodingDecodeFailed) {
+    // The pieces rest on the length the source claims and on its times running
+    // on; read once from start to end, it may still convert.
+    u.giveUpPieces();
+  }
+  if (goesOn && u.givenUp) {
+    // The unit has not ended: startConvert starts it over once its parts are gone.
+    changed_.notify_all();
+    return;
+  }
+  if (u.restarted && code != 0 && code != ZTConvertEndCodeStopped && !u.piecesError.isEmpty())
+    u.error += QStringLiteral(" (converted whole after its pieces failed: %1)").arg(u.piecesError);
+  const bool unitDone = code != 0 || !piece;
   if (unitDone && !u.ended) {
     u.ended = true;
     u.code = code;
